When a benchmark's plain reading and its report disagree, the comparison line says only "NOT the same". The reader must subtract two long totals by eye, and two quantities rounded to two decimals can even look equal while being marked different. The line should state how far the report is off, and in which direction, for row counts and quantities. Matching pairs should read as they do today.

printBeside writes one line with two pairs, the row counts and the quantity sums, and the lambda `same` turns each comparison into "the same" or "NOT the same". That lambda receives only a bool, so the size of a disagreement is already lost when the words are chosen. The quantities are printed with `%.2f`, while the test behind them is a difference below 0.005. Two sums can therefore fail the test and still round to the same two decimals, and the line then seems to contradict itself.

Take a plain reading of 120 rows and quantity 10.006 beside a report of 118 rows and quantity 10.012. Today the quantity part reads "quantity 10.01 beside 10.01 (NOT the same)", which gives the reader nothing to work with. With the change, the row pair ends in "(NOT the same, report off by -2)" and the quantity pair in "(NOT the same, report off by +0.0060)". For 10.004 beside 10.00 the difference is 0.004, so that pair still reads "the same", exactly as before.

I could print the totals themselves with more decimals, but that would alter the line for matching pairs too and still leave the subtraction to the reader. Instead I give each pair a small file-local function that takes both figures and returns the finished words. The difference is the report minus the plain reading, because the plain reading is the reference: a minus sign means the report falls short. Four decimals are enough for the quantity, since the smallest difference that fails the test is about 0.005 and shows as 0.0050.

The conditions for agreement must not move. Row counts still have to be equal, and the quantity test keeps its strict comparison with 0.005; taking the difference the other way round does not matter under `std::fabs`. If a sum is not a number, the comparison is false, so the pair is still marked as different, and the difference prints as a nan. The text goes through `std::snprintf` into a 64-character buffer, which holds any `long long` difference. An absurdly large quantity difference would be cut short rather than written past the end. The returned `std::string` objects live until the `std::printf` call is complete, so passing `c_str()` is safe.

The benchmarks for levels and for purchase sums pass their figures to printBeside and need no change, because its signature stays. The words "NOT the same" also stay at the start of the verdict, so a search for them still hits. A script that matches the closing bracket directly after them would miss, and whether one exists still has to be checked. A test should capture the output for an equal pair, for a report with fewer rows, and for 10.006 beside 10.012, where only the stated difference explains the verdict.

@@ -10,6 +10,33 @@
 #include <cstdio>
 
 namespace Dovrak::Bench::Plain {
+
+namespace {
+
+// The verdict on a pair of row counts, which must match exactly: "the same", or how many rows the
+// report has more (+) or fewer (-) than the plain reading.
+std::string rowVerdict(long long plainRows, long long reportRows)
+{
+    if (plainRows == reportRows)
+        return "the same";
+    char text[64];
+    std::snprintf(text, sizeof(text), "NOT the same, report off by %+lld", reportRows - plainRows);
+    return text;
+}
+
+// The verdict on a pair of quantities, where 10.004 and 10.00 still pass as the same. The difference
+// has four decimals, as 10.006 and 10.012 differ but both print as 10.01.
+std::string quantityVerdict(double plainQty, double reportQty)
+{
+    const double off = reportQty - plainQty;
+    if (std::fabs(off) < 0.005)
+        return "the same";
+    char text[64];
+    std::snprintf(text, sizeof(text), "NOT the same, report off by %+.4f", off);
+    return text;
+}
+
+} // namespace
 
 bool failed(sqlite3 *db, const char *what)
 {
@@ -142,10 +169,10 @@
 
 void printBeside(const char *report, long long plainRows, long long reportRows, double plainQty, double reportQty)
 {
-    const auto same = [](bool agree) { return agree ? "the same" : "NOT the same"; };
-    // Row counts must match exactly; quantities 10.004 and 10.00 still pass as the same.
+    const std::string rows = rowVerdict(plainRows, reportRows);
+    const std::string quantity = quantityVerdict(plainQty, reportQty);
     std::printf("plain reading beside %s: %lld rows beside %lld (%s), quantity %.2f beside %.2f (%s)\n", report, plainRows,
-                reportRows, same(plainRows == reportRows), plainQty, reportQty, same(std::fabs(plainQty - reportQty) < 0.005));
+                reportRows, rows.c_str(), plainQty, reportQty, quantity.c_str());
 }
 
 } // namespace Dovrak::Bench::Plain
